When a test cannot get a child program going, our support code hides the reason. A missing program looks like one that ran and exited with 127, an output file that cannot be opened is ignored, a failed fork comes back as -1, and free_port() can hand out port 0. A stand-in pkill that was not written also passes unnoticed, and a failed certificate set-up names only the directory. I want each of these to stop the test on the spot with an exception that says what failed and why. Programs that start properly must behave as before.

spawn() forks and, in the parent, immediately returns whatever fork() gave. Whatever goes wrong later in the child stays there: the three open() calls and the three dup2() calls are unchecked, and a failed execvpe() ends in _exit(127). The parent has no channel through which it could learn of any of this, and that is the root of the problem.

Take spawn({"no-such-program"}, {}, out, err). Today it returns a perfectly good process ID, the error file is created empty, and a later waitpid() yields 32512, which is exit code 127 in raw form. The test then typically fails on some missing output or a timeout, far from the cause. With the new code the same call throws "cannot start no-such-program: exec: No such file or directory".

A second input is worse, because nothing ends at all. If out is "/tmp/gone/out" and that directory does not exist, open() returns -1, dup2(-1, 1) fails, and the program runs with the standard output of the test process itself. The text a test wants to read lands in the test's own output. Under the new code the child stops before its exec and the caller gets an exception naming "/tmp/gone/out" and the reason.

The way to carry the cause back is a pipe whose ends are both close-on-exec. A child that reaches its program closes the write end by the exec itself, so the parent reads the end of the stream. A child that fails writes a small fixed record, the step and its errno, and exits. The record is far below PIPE_BUF, so it arrives whole. This needs no time limit, and it does not mix up a start failure with a program that ran and chose to exit with 127.

I considered two simpler ways. Treating status 127 as a failed start would confuse it with a shell command that was not found, and it would say nothing about the output files. Letting the child write a message into the error file fails exactly when that file is the one that cannot be opened, and it still leaves every caller to look there. An exception from spawn() reaches the caller at the right moment.

The comment in spawn() sets a constraint I have to keep: after the fork, a child of a threaded process may only make async-signal-safe calls. So for the redirection and the report the child only uses open, dup2, close, fcntl, write and _exit, and it sends the errno as a number. The parent turns that number into text with strerror(), where allocating is allowed.

Descriptors need some care. If the test process was itself started with its standard descriptors closed, the pipe could occupy descriptor 0, 1 or 2, and the redirection would then overwrite the reporting end. The child therefore moves its end to 3 or above with F_DUPFD_CLOEXEC before it redirects anything. The helper that opens a file as a given descriptor also copes with open() returning that very number. It closes the extra descriptor too, whereas today the three extra ones stay open in the started program.

The parent's side has its own edge cases. read() may be interrupted by a signal, so it is retried. On a reported failure the child has to be reaped before the exception leaves, or it would remain as a zombie that nobody knows the ID of. A child killed before its exec, without a report, looks like a start, and its ID is returned so that the caller's own waitpid() sees the signal. That is the right division, since such a death is an ending and not a refused start.

There is a useful side effect. The child calls setpgid(0, 0) before its exec, so once spawn() returns for a running program, its group exists. Today a Unit destroyed very early could call kill(-pid_, SIGKILL) before the group was there. The signal would hit nothing, and the waitpid() after it would then wait for the unit to end by itself. The price is that spawn() now blocks until the exec, which should be a short moment.

A failed fork() becomes an exception as well, so spawn() no longer returns -1. That makes the pid_ > 0 test in Unit's destructor pointless, because a constructor that throws never leads to that destructor. The comment in GroupGuard::watch() explains its guard by the -1 of a failed fork, so its wording has to change. The guard itself stays, since a kill aimed at process 1 or at the watcher's own group must remain impossible whoever calls it.

free_port() belongs to the same problem, because its result goes into the configuration of the programs we start. It checks neither socket(), bind() nor getsockname(). If socket() returns -1, the later calls fail too, a.sin_port keeps the 0 it was given, and the function returns 0 as if that were a port. The new code throws "no free port: socket: " followed by the reason, and likewise for the other two calls. It closes the socket before it throws.

In Unit's constructor the stand-in for pkill is written by the write_file() overload without a mode, followed by an unchecked chmod(). If either failed, the unit would find the real pkill further along the PATH. The overload with a mode throws when it cannot open or write the file, and it sets the mode itself, so a single call replaces both. It stays under fork_lock() for the same reason as before.

make_tls_files() has a subtler flaw. It appends " >/dev/null 2>&1" to a chain joined by &&, and a shell applies that redirection to the last command alone, here the chmod. The openssl steps therefore still write to the test's standard error, while the exception says just "openssl failed in " and the directory. Running the chain through spawn(), with its output in a TempDir, keeps a successful run quiet. It also lets the exception quote what the failing step wrote. The openssl options stay as they are.

Tests should pin down the failures that are easy to provoke: a program name that does not exist, an output path in a missing directory, and make_tls_files() on a missing directory, each expecting std::runtime_error with the telling part in its text. One more should start "sh -c 'exit 127'" and check that spawn() returns normally and waitpid() gives 32512, so that a real exit code 127 stays distinct. Whether any present test counts on the old status for a missing program still has to be checked, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Holds the common ground of the tests: resetting the process between tests, temporary
  * directories, files, log reading, waiting, and running programs. spawn() starts a program in a
- * process group of its own, GroupGuard forks a watcher that kills that group if the test process
+ * process group of its own and returns once that program has taken over the child; a child that
+ * cannot get so far tells its parent why through a pipe, and spawn() throws with the cause.
+ * GroupGuard forks a watcher that kills that group if the test process
  * dies, and Unit joins the two around the program under test, with its output in a TempDir. Forks
  * and the writing of Unit's script share fork_lock(). The log readers flush first and then read
  * the file afresh, and wait_until() is the polling loop under Unit::wait() and the reset.
@@ -240,16 +242,30 @@
 }
 
 int free_port() {
+  auto failed = [](const char* call) {
+    return std::runtime_error(std::string("no free port: ") + call + ": " + strerror(errno));
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 has the kernel choose a free port. It is not reserved once the socket closes, so it
   // should be used soon.
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* call = nullptr;  // the one that failed
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    call = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    call = "getsockname";
+  }
+  if (call) {
+    // Going on would give out port 0, which a program takes for "any port".
+    std::runtime_error error = failed(call);
+    close(fd);
+    throw error;
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -328,8 +344,8 @@
 void GroupGuard::watch(pid_t group) {
   dismiss();
   int fds[2];
-  // An id of 0 or below must not be watched: for the -1 of a failed fork, kill(-group) would aim
-  // at process 1, and for 0 at the watcher's own group.
+  // An id of 0 or below must not be watched: for -1, which stands for no process, kill(-group)
+  // would aim at process 1, and for 0 at the watcher's own group.
   if (group <= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   pid_t pid;
   {
@@ -375,6 +391,65 @@
   watcher_ = -1;
 }
 
+namespace {
+
+// What a child of spawn() does between the fork and its program, as far as it can fail.
+enum class StartStep : int { kReport, kGroup, kOutput, kError, kInput, kExec };
+
+// What a child that cannot start its program writes to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// In the child only, and async-signal-safe: reports the step with the present errno and ends the
+// child. The exit code 127 is the one a shell gives for a command not found.
+[[noreturn]] void give_up(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Opens the file as the descriptor `target` and leaves no second descriptor behind. false with
+// errno set when it cannot. Async-signal-safe.
+bool open_as(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;  // `target` was closed, and open() takes the lowest free number
+  bool ok = dup2(fd, target) == target;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// In the parent: the failure as text, the call or the file first.
+std::string start_problem(const StartFailure& failure, const std::string& out, const std::string& err) {
+  std::string at;
+  switch (failure.step) {
+    case StartStep::kReport: at = "fcntl"; break;
+    case StartStep::kGroup: at = "setpgid"; break;
+    case StartStep::kOutput: at = out; break;
+    case StartStep::kError: at = err; break;
+    case StartStep::kInput: at = "/dev/null"; break;
+    case StartStep::kExec: at = "exec"; break;
+  }
+  return at + ": " + strerror(failure.error);
+}
+
+// Waits for the end of a child; its wait status, or -1 when there is no such child.
+int wait_for_end(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& out, const std::string& err) {
   // Everything that allocates happens before the fork: the tests have threads (MQTT clients),
@@ -398,29 +473,54 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close at an exec: the parent reads the end of the stream when the program has
+  // started, and a StartFailure when it could not be.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": pipe2: " + strerror(errno));
+  }
 
   pid_t pid;
   {
     std::lock_guard<std::mutex> g(fork_lock());
     pid = fork();
   }
-  if (pid != 0) return pid;
-  setpgid(0, 0);
+  if (pid != 0) {
+    int fork_error = errno;
+    // The parent's own copy of the write end would keep read() from seeing the end of the stream.
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      throw std::runtime_error("cannot start " + argv[0] + ": fork: " + strerror(fork_error));
+    }
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    // Without a report the program runs, in its own group by now. A child killed before its exec
+    // gives none either: the caller learns of that end from waitpid, as of any other.
+    if (n <= 0) return pid;
+    wait_for_end(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + start_problem(failure, out, err));
+  }
+  // Only async-signal-safe calls from here on. The report moves clear of 0, 1 and 2, which are
+  // replaced below; the pipe has one of those numbers if the test process had it closed.
+  int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(fds[1], StartStep::kReport);
+  if (setpgid(0, 0) != 0) give_up(report, StartStep::kGroup);
   // A signal the parent blocks (the bench waits for its stop signals on a thread) would stay
   // blocked across the exec.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(o, 1);
-  dup2(e, 2);
-  // The program is looked up on the PATH of the test process, not the one in `env`. The exit code
-  // 127 below is the one a shell gives for a command not found.
+  if (!open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) give_up(report, StartStep::kOutput);
+  if (!open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) give_up(report, StartStep::kError);
+  if (!open_as(0, "/dev/null", O_RDONLY)) give_up(report, StartStep::kInput);
+  // The program is looked up on the PATH of the test process, not the one in `env`. execvpe only
+  // returns when it fails.
   execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  give_up(report, StartStep::kExec);
 }
 
 void make_tls_files(const std::string& dir) {
@@ -435,7 +535,13 @@
       "-keyout server.key -out server.csr && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
       "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
       "-extfile san.ext -out server.crt && chmod 644 ca.crt server.crt server.key";
-  if (system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("openssl failed in " + dir);
+  // The output of all the steps goes into files: openssl writes to its standard error even when
+  // all is well, and what it says matters only when a step fails.
+  TempDir outputs;
+  pid_t pid = spawn({"/bin/sh", "-c", cmd}, {}, outputs.file("out"), outputs.file("err"));
+  if (wait_for_end(pid) != 0) {
+    throw std::runtime_error("openssl failed in " + dir + ":\n" + read_file(outputs.file("err")));
+  }
 }
 
 Unit::Unit(const std::string& base_dir, const std::map<std::string, std::string>& env,
@@ -448,8 +554,9 @@
   std::string shim = outputs_.file("bin/pkill");
   {
     std::lock_guard<std::mutex> g(fork_lock());
-    write_file(shim, "#!/bin/sh\necho \"$*\" >> \"$RCUNIT_BASE_DIR/pkill.log\"\n");
-    chmod(shim.c_str(), 0755);
+    // With a mode, write_file throws when it cannot write: without this script the unit would
+    // find the real pkill.
+    write_file(shim, "#!/bin/sh\necho \"$*\" >> \"$RCUNIT_BASE_DIR/pkill.log\"\n", 0755);
   }
   const char* path = getenv("PATH");
   // Defaults that a test can override: `env` is laid over them further down. Only RCUNIT_BASE_DIR
@@ -478,10 +585,11 @@
 
 Unit::~Unit() {
   // Once running() has reaped the unit, its id may belong to another process, so it is not
-  // signalled again.
-  if (!ended_ && pid_ > 0) {
+  // signalled again. Otherwise pid_ is a child in a group of its own: spawn() returns only then,
+  // and when it throws there is no Unit to destroy.
+  if (!ended_) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = wait_for_end(pid_);
   }
   // A sanitized build of the program reports on its standard error and goes on (or is killed
   // before its exit status could say so): the report fails the test that ran it.
